A region's total in the profiler's table includes the time of all regions entered within it. When regions nest several levels deep, the table therefore does not tell which of them used the time itself, because it does not say which region ran inside which. Let a user ask for this by adding 4 to the `Options` setting, so 6 together with the file. Each row should then end with the region's own time in milliseconds, without the regions entered within it, and that time's share of the outermost region. Without the 4, rows must stay exactly as they are.

At present a region has a single duration. `Enter` stores `Milliseconds()` in `m_Start` when the outermost entry of a site opens, and `Leave` adds the difference to `m_Total` when that entry closes. That is inclusive time: whatever other regions run in between is counted in their totals and in this one as well.

`Report` prints the total, its percentage of the outermost region and the number of calls. The rows carry no hint of the nesting. With a total of 200 for one region, 150 for a second and 120 for a third, a reader cannot tell whether the third ran inside the second or beside it for part of the time. He therefore cannot tell whether the second region is slow itself or merely calls something slow. The missing figure is the exclusive time, and it has to be collected while the regions run, since the totals cannot be separated afterwards.

The usual way is to keep a stack of open regions and let each closing region hand its duration to its parent, which subtracts it at the end. That works as long as regions close in reverse order. `CProfiledRegion` guarantees this, but `Begin` and `End` are public and can be called by hand, so two regions may overlap without one containing the other. With three regions open and the middle one closing before the innermost, the overlap of those two would be handed to the outer one twice, and its own time could come out negative.

I therefore charge time instead of subtracting it. `COwnTimes` remembers the moment up to which time has been assigned. Whenever a region opens or closes, the span since that moment goes to the region that was innermost during it. Each span is assigned once, so no correction or clamping for double subtraction is needed. For properly nested regions, the own times of the outermost region and all those inside it add up to the outermost total exactly, because both figures use the same clock readings.

Take `Routing` from 0 to 200 ms, with `Search` inside it from 50 to 100 and again from 120 to 140. The present lines give `200 (100%) [1]` for `Routing` and `70 (35%) [2]` for `Search`. With the option on, opening `Search` charges 50 to `Routing`, closing it charges 50 to `Search`, and the later events charge 20, 20 and 60. The rows then end with `own 130 (65%)` and `own 70 (35%)`, and 130 plus 70 is the total of 200.

For the overlapping case, let A run from 0 to 20 and B from 10 to 30. Closing A at 20 charges the last 10 ms to B, which is innermost, so A has a total of 20 and an own time of 10. `Close` then removes A from the list wherever it stands, which is why it erases by id and does not pop the last element. One imprecision remains with such hand-made overlaps: if B has completed an earlier call and is open again when the table is written, its own time already includes part of the unfinished call while its total does not. I accept that, since scoped regions cannot get there.

Recursion follows the existing rule. `Enter` returns early when `m_Nesting` is already above 0, so `Open` is reached only for the outermost entry of a site, and `Leave` reaches `Close` only when the count is back at 0. An id is thus in the open list at most once. If A calls B and B calls A again, the inner A is not a new entry, and its time counts as B's own. That matches how the calls are counted today.

When `FindEntry` returns null, `Enter` also returns before `Open`. The time of such a region stays in the own time of the region around it. This seems right to me, since no row exists that could show it separately.

`Leave` now reads the clock once into `now` and uses that value for both the total and the charge. Two separate readings could differ by a millisecond, and the sum of own times would then no longer match the total. It would also be an additional clock call, which a test with a stepping clock source might notice. `Enter` passes on the `m_Start` it has just taken, for the same reason.

The new figure goes to the end of the row, behind the call count in brackets, and only when the option bit is set. Somebody may already read these files with a script, and columns that keep their place do not disturb him. To append it, `Report` now builds the row with `Format` and `AppendFormat` and passes it to `Write`, where it used to call `Output` with the whole format. The first format string is unchanged, and the percentage is the same integer division, moved into `Percent` because the own time needs it too. It still gives 0 when the outermost total is not positive.

I considered making the own time a regular column for everybody, but that would change the text of every existing row for users who did not ask for it. A bit beside `WRITE_FILE` is the mechanism the code already has for such choices. The value 4 by itself writes no file, so 6 is the useful setting. While the bit is off, a counted region costs one additional test on entering and one on leaving, and the open list stays empty.

`Take` returns the own time and sets it back to 0, at the point where `Report` also clears `m_Total` and `m_Calls`, so every table starts afresh. It is called only for rows that are written. A region whose total is 0 is skipped as before, so it shows no own time either. If a region is missing from a table although it used time, that time is still not the own time of the region around it, and the printed own shares can then add up to less than 100%. Truncated percentages can have the same effect.

The collected times sit in `CData` next to the entries and the sequence. A run that is stopped probably replaces that object as a whole, which would clear the open list and the charges with it, but this still has to be checked. The class comment in the header describes `Options` as 2 for writing to the file. It and the description of the log format should mention the 4 in a separate step, and until then the comment at the top of the source describes the new value.

Tests should set the clock through `SetClockSource` and pin down the `Routing` and `Search` rows with `Options` at 6, and the same run with 2 to show that the rows keep their present text. Further cases worth having are three levels of nesting, recursion through a second region, the overlap of A and B by `Begin` and `End`, and a second table in the same run, whose own times must not contain anything from the first.

@@ -4,6 +4,12 @@
  * start name. Enter and Leave meet through an id that each call site keeps, and an entry of a site
  * within itself counts once. When the first region entered since the last report closes, Report
  * writes totals, shares and call counts and begins anew.
+ *
+ * A total includes the regions entered within. Where the options have 4 besides 2, each row ends
+ * with the own time of its region, which leaves them out, and with its share:
+ *
+ *     Routing          :    200 (100%) [1] own 130 (65%)
+ *     Search           :     70 (35%) [2] own 70 (35%)
  */
 #include "frame/AppProfiler.h"
 
@@ -35,6 +41,7 @@
 constexpr char16_t START_NAME[] = u"StartName";
 constexpr char16_t OPTIONS[] = u"Options";
 constexpr int WRITE_FILE = 2; // of the options
+constexpr int OWN_TIMES = 4;  // likewise; adds the own time to each row
 constexpr int LEAST_POINTS = 1000;
 
 constexpr char16_t LOG_NAME[] = u"Profiling";
@@ -42,6 +49,58 @@
 constexpr int RULE_LENGTH = 50; // hyphens above a table, and the width of its names
 
 constinit std::atomic<DWORD> g_Thread = 0; // the measured one
+
+/// `part` of `whole` in percent, without the fraction; 0 if there is no whole.
+int Percent(std::int64_t part, std::int64_t whole)
+{
+    return whole > 0 ? static_cast<int>(part * 100 / whole) : 0;
+}
+
+/// Splits the measured time among the regions: each moment belongs to the innermost open one.
+///
+///     A from 0 to 200, B from 50 to 100     A 150, B 50
+///     A from 0 to 20, B from 10 to 30       A 10, B 20
+///
+/// Regions may be left in another order than the reverse of their entering, as the second line
+/// shows; no moment counts twice.
+class COwnTimes
+{
+public:
+    /// For the outermost entry of a site alone, so that an id is open once at most.
+    void Open(int id, std::int64_t now)
+    {
+        Charge(now);
+        m_Open.push_back(id);
+        if (m_Times.size() < static_cast<std::size_t>(id))
+            m_Times.resize(static_cast<std::size_t>(id));
+    }
+
+    void Close(int id, std::int64_t now)
+    {
+        // The time up to now is the innermost region's, be it this one or one that outlasts it.
+        Charge(now);
+        std::erase(m_Open, id);
+    }
+
+    /// The milliseconds charged to a region that was opened before; it begins anew at 0.
+    std::int64_t Take(int id)
+    {
+        return std::exchange(m_Times[static_cast<std::size_t>(id) - 1], 0);
+    }
+
+private:
+    /// Gives the time since the last call to the region that was innermost meanwhile, if any.
+    void Charge(std::int64_t now)
+    {
+        if (!m_Open.empty())
+            m_Times[static_cast<std::size_t>(m_Open.back()) - 1] += now - m_ChargedUpTo;
+        m_ChargedUpTo = now;
+    }
+
+    std::vector<int> m_Open;           // ids, the innermost last
+    std::vector<std::int64_t> m_Times; // the one of id 1 comes first
+    std::int64_t m_ChargedUpTo = 0;
+};
 
 std::int64_t Milliseconds()
 {
@@ -60,6 +119,7 @@
     CString m_LogFilePath;
     std::vector<CProfEntry> m_ProfilingInfo; // the entry of id 1 comes first
     CArray<int> m_Sequence;                  // ids in the order of their first use
+    COwnTimes m_OwnTimes;                    // filled only if the options ask for them
 };
 
 // OFF, ARMED or MEASURING; Enter reads it only on the measured thread.
@@ -133,6 +193,8 @@
     if (entry == nullptr || entry->m_Nesting++ > 0)
         return;
     entry->m_Start = Milliseconds();
+    if ((Data().m_Flags & OWN_TIMES) != 0)
+        Data().m_OwnTimes.Open(id, entry->m_Start);
     // The first site used since the last report lands at index 0 of the sequence, and its closing
     // triggers the report.
     if (entry->m_FirstUse == -1)
@@ -171,7 +233,11 @@
     // A Leave with no open Enter does nothing, and an inner one only counts down.
     if (entry.m_Nesting == 0 || --entry.m_Nesting > 0)
         return;
-    entry.m_Total += static_cast<int>(Milliseconds() - entry.m_Start);
+    // One reading for both, so that the own times of nested regions add up to the outermost total.
+    const std::int64_t now = Milliseconds();
+    entry.m_Total += static_cast<int>(now - entry.m_Start);
+    if ((data.m_Flags & OWN_TIMES) != 0)
+        data.m_OwnTimes.Close(id, now);
     ++entry.m_Calls;
     // In nested use, inner regions close before the first one, so their totals are in the table.
     if (!data.m_Sequence.IsEmpty() && data.m_Sequence[0] == id)
@@ -197,10 +263,16 @@
         // writes nothing.
         if (std::exchange(isFirst, false))
             Output(u"%s", CString(u'-', RULE_LENGTH));
-        const std::int64_t percent =
-            outermost > 0 ? entry.m_Total * std::int64_t(100) / outermost : 0;
-        Output(u"%-50s: %6d (%d%%) [%d]", entry.m_Name, entry.m_Total, static_cast<int>(percent),
-               entry.m_Calls);
+        CString row;
+        row.Format(u"%-50s: %6d (%d%%) [%d]", entry.m_Name, entry.m_Total,
+                   Percent(entry.m_Total, outermost), entry.m_Calls);
+        // Behind the other columns, which keep their places.
+        if ((data.m_Flags & OWN_TIMES) != 0)
+        {
+            const std::int64_t own = data.m_OwnTimes.Take(id);
+            row.AppendFormat(u" own %d (%d%%)", static_cast<int>(own), Percent(own, outermost));
+        }
+        Write(row);
         entry.m_Total = 0;
         entry.m_Calls = 0;
         entry.m_FirstUse = -1;
